On a destination that ignores letter case, a name can be reported as known to be free although the folder already holds it. This happens when the two spellings differ in letters beyond ASCII, such as "ÉTÉ.txt" and "été.txt", or when one such letter folds to ASCII, such as "straße 12.txt" and "strasse 12.txt". A job that trusts this answer skips the look that would find the existing file. Such names must not be reported as free, whether they come from the folder's listing or from an earlier job. Folders with purely ASCII names should get the same answers as today.

`DestinationNames::KnownFree` answers from hashed keys: a name is free when the folder is listed and the name's key is neither in `listing_` nor in `taken_`. The header promises that names are compared as a file system that ignores case would compare them, and that a name is never free where that is unsure. A false "taken" costs a look at the destination, while a false "free" drops that look. So any error has to go towards "taken".

`Key` does not keep that promise beyond ASCII. It folds only the bytes from 'A' to 'Z' and hashes every other byte as it stands. In UTF-8, "É" is C3 89 and "é" is C3 A9, so "ÉTÉ.txt" and "été.txt" get different keys. A vfat volume or an ext4 folder with case folding can treat them as one file. If "ÉTÉ.txt" is in the listing and a job asks about "été.txt", both the binary search and the `taken_` lookup miss, and `KnownFree` returns true. That is exactly the unsure case that should be false.

The same gap reaches names that are themselves pure ASCII. Full case folding turns "ß" into "ss", and the Kelvin sign folds to "k". With "straße 12.txt" in the listing, a question about "strasse 12.txt" gets true today, although the name asked about has no unusual byte at all. Refusing to answer for non-ASCII names is therefore only half of the fix. The non-ASCII names that are already listed or taken must also count against ASCII names.

I could fold more letters in `Key`, but that means carrying Unicode case tables and normalization into this class and matching whatever table the file system uses. Any difference between the two would bring the same wrong answer back. The opposite extreme is to report nothing as free once the folder holds one non-ASCII name. That is simple, but a single accented file name would then cost every later job in the folder its shortcut, and the shortcut is the reason this class exists.

I take a middle way. A name with a byte beyond ASCII is never known to be free, and it is stored under a loose key made of its ASCII digits alone. Case folding and canonical normalization change letters and combining marks, and may drop invisible characters, but they leave ASCII digits in place and in order. Two names that such a file system treats as equal therefore have the same digits. An ASCII name is free only if its full key is unseen and its loose key is unseen too. Compatibility normalization, which can turn a superscript two into a plain 2, is a different matter, and I do not claim to cover it.

For the example, "straße 12.txt" is stored under the loose key of "/12". "strasse 12.txt" has that same loose key, so the answer becomes false and the job looks. "strasse 13.txt" gives "/13", which is unseen, so it is still reported as free. Names without any digit share the loose key of "/" alone. In a folder that holds "Café.txt", a question about "notes.txt" therefore gets false, which costs one look and nothing worse.

The leading "/" matters. Loose keys and full keys share `listing_` and `taken_`, because that needs no new member. Without a marker, an ASCII file called "12" would have the same key as the digits of "a12.txt" and would make that name look taken in a purely ASCII folder. No file name contains "/", so the two kinds of key are hashed from different strings. ASCII names are still stored only under their full key, so a folder of ASCII names gets the answers it gets now.

All three places that store a key have to choose between the two kinds in the same way: the loop in `List`, the insertion in `KnownFree`, and `Take`. If `Take` kept the full key, a numbered copy with an accented name would stay invisible to later ASCII names. I also let only ASCII names trigger the listing, since a non-ASCII name gets false whatever the folder holds. Such a job still counts in `jobs_`, so the next ASCII name can cause the listing.

A test should fill a folder past the listing threshold and check that "été.txt" is not free beside "ÉTÉ.txt". It should check that "strasse 12.txt" is not free beside "straße 12.txt" while "strasse 13.txt" is, and repeat the first of these checks with the existing name given through `Take`. It should also confirm that "a12.txt" stays free beside an ASCII file named "12", which pins down the separation of the two kinds of key.

@@ -13,6 +13,13 @@
 // big folder that gets a few files is not read whole either.
 constexpr std::int64_t kFolderBytesPerJob = 512;
 
+// True for a name of ASCII bytes only. The letters beyond ASCII are not folded here, though a
+// file system that ignores case may fold them by tables of its own.
+bool IsAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // FNV-1a of the name with ASCII letters folded to lower case. Two names with one key only make
 // a free name look taken, which costs a look, never a wrong answer.
 std::uint64_t Key(const std::string& name) {
@@ -22,6 +29,24 @@
         hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211ull;
     }
     return hash;
+}
+
+// The key of the name's ASCII digits alone. Case folding and canonical normalization may turn a
+// letter into others (U+00DF into "ss", the Kelvin sign into "k") or drop a character, but they
+// keep these digits in their order: names that differ here are different names. The "/", which
+// no file name holds, keeps these keys apart from the keys of whole names.
+std::uint64_t LooseKey(const std::string& name) {
+    std::string digits = "/";
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    return Key(digits);
+}
+
+// The key a name of the folder is kept under: a loose one where its letters cannot be folded
+// here, so that it stands for every name it may be the same as.
+std::uint64_t StoredKey(const std::string& name) {
+    return IsAscii(name) ? Key(name) : LooseKey(name);
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
         return;
     }
     listing_.reserve(entries.size());
-    for (const FolderEntry& entry : entries) listing_.push_back(Key(entry.name));
+    for (const FolderEntry& entry : entries) listing_.push_back(StoredKey(entry.name));
     std::sort(listing_.begin(), listing_.end());
     listed_ = true;
 }
@@ -62,16 +87,20 @@
                                  const std::string& name) {
     Switch(folder);
     ++jobs_;
-    if (!listed_ && !unlistable_ && jobs_ >= kJobsBeforeListing) List(fs, folder);
-    const std::uint64_t key = Key(name);
-    const bool free = listed_ && !std::binary_search(listing_.begin(), listing_.end(), key) &&
-                      taken_.count(key) == 0;
-    taken_.insert(key);
+    // A name beyond ASCII is never known to be free, so it is no reason to read the folder.
+    const bool ascii = IsAscii(name);
+    if (ascii && !listed_ && !unlistable_ && jobs_ >= kJobsBeforeListing) List(fs, folder);
+    const auto seen = [this](std::uint64_t key) {
+        return std::binary_search(listing_.begin(), listing_.end(), key) || taken_.count(key) > 0;
+    };
+    // The loose key meets the names beyond ASCII that may be the same as this one.
+    const bool free = listed_ && ascii && !seen(Key(name)) && !seen(LooseKey(name));
+    taken_.insert(StoredKey(name));
     return free;
 }
 
 void DestinationNames::Take(const HeldFolder& folder, const std::string& name) {
-    if (folder.Id() == folder_) taken_.insert(Key(name));
+    if (folder.Id() == folder_) taken_.insert(StoredKey(name));
 }
 
 }  // namespace sorvalen
